The step tests for loops over a terminal a followed by a terminal b leave gaps. The optional and optional-repeated forms are never run on input where the body is absent, and the one-or-more repetition is not run in this arrangement at all. The counted cases check the begun passes and the message, but not which tokens were consumed. We want those cases covered down to the accepted tokens, plus more counted inputs that fall short of, exceed or lie between the bounds. The repeated graph setup should also live in one place, so that a new loop case is cheap to write.

The helper LoopThenB builds a loop over a and chains b behind it, but it stops halfway. Its own comment says that callers still have to give the loop a FIRST set and pass the nodes to Scan. So every test that uses it creates the a terminal, calls the helper, calls First and then calls Scan with the same three nodes. That is four steps to say "this loop over a, then b".

The helper also takes a StepTest& test that it discards with (void)test. I know why it cannot put that parameter to use: T, First and Scan are protected members of StepTest, so a free function cannot call them even with the fixture in hand. The NOLINT about swappable parameters has a similar origin, since a and b are passed in as two neighbouring pointers of the same type.

Because each case costs this much setup, the coverage is thin. LoopThenB is used for OREP on "a a a b", for COUNT, and for OPT on "a b". Neither OPT nor OREP gets an input that starts with b here, so nothing in these tests says that an absent body leaves b to the terminal behind. CProduction_REP is not built through this helper at all.

The counted test has a different gap. It compares the message and the number of begin events with the row. A begin event only says that a pass was opened. If a pass opened and its a were not accepted, or if the count were met and b were never reached, neither comparison would notice. The accept events answer both questions directly, and the fixture already records them.

I therefore turn the helper into a fixture, LoopThenBTest, derived from StepTest. A member function can call T, First and Scan, so Build makes both terminals, the loop, the chain, the FIRST sets and the scanners, and it returns a graph that is ready to run. The unused parameter and the lint suppression disappear, because the two terminals are no longer arguments.

One difference between the callers has to survive. The COUNT tests pass {kB} as the second list to First, while the OREP and OPT tests pass only {kA}. I do not want to hide that by giving every loop the same sets, since that would change what the existing tests set up. Build therefore takes the second list as an explicit argument, and the OREP and OPT callers write an empty one.

For the new cases I use a table whose rows hold a factory, an input and the expected accept events. The factory is a plain function pointer, because the loop kinds differ in their C++ type and in their constructor arguments. A switch over ENodeKind inside the test would be an alternative, but it would mix construction into the check. The factories are free functions, so Build has to be public in the fixture, and a comment there says so.

I compare whole accept lines and not just their number. A line carries the name, the symbol, the end of the previous token, the token's start and end, and the skip value. For "a a b" the REP row expects "accept a 7 0 0 1 0", then "accept a 7 1 2 3 0", then "accept b 8 3 4 5 0". This pins the order and the positions, so an a read twice at the same place would not pass. The test also asks for IsLastAtEnd, as the OREP test already does.

For an absent body the input is "b", and the single expected line is "accept b 8 0 0 1 0". I give this row to OPT and OREP only. A one-or-more repetition before b is an error case, and I do not know which message it produces, so I leave it out of the table instead of guessing. For the same reason I do not expect particular begin events from OPT or REP.

The counted rows gain three inputs. With a minimum and maximum of 3, "a a b" opens two passes and must report the 3. loop. This follows the same rule as the existing row with a minimum of 2 over "a b", which opens one pass and names the 2. loop. The difference from ThreeToTwo is the cause: there the maximum stops the loop, here the input runs out of a tokens.

The other two rows meet their count. A minimum of 2 with kNoMaximum over "a a a b" takes three passes, so the loop has to go on past its minimum. Bounds of 0 and 3 over "a a b" give two passes, so the loop has to end at b before it reaches its maximum. Both expect an empty message.

The additional checks in the counted test hold for old and new rows alike. The accepted a tokens must equal row.passes, since each opened pass takes one a. b must be accepted once when the message is empty and not at all otherwise. For "a b" with a minimum of 2, the present test sees one begin event and the message. Afterwards it also sees one accepted a and no accepted b, so a parse that carried on to b before throwing would be caught.

The look-ahead test and the observer test keep their inputs and all their expectations, and only their setup shrinks to a Build call. Since they need the fixture, they and the OREP test are registered under LoopThenBTest in place of StepTest. Anyone who filters by the full test name has to use the new suite name. I choose that specific name because a suite called LoopTest could clash with one in another test file linked into the same program, and GoogleTest rejects two fixture classes under one suite name.

CountTest keeps its name and derives from the new fixture, so its existing rows keep their test names. The order inside Build also stays as it was: ResetToDefault runs before Chain, and the FIRST sets are stored after the reset. That matters because ResetToDefault also works on the rest of a chain, and a reset after the sets are stored could clear them.

@@ -189,32 +189,35 @@
     }
 }
 
-// A loop of kind `Loop` over a terminal a, then a terminal b.
-template <class Loop, class... Args>
-// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): a then b, as the rule reads
-CProduction* LoopThenB(StepTest& test, CGraphBuilder& graph, CProduction_T* a, CProduction_T* b,
-                       const char* name, Args... args)
-{
-    // The extra arguments follow the body, the position and the parent: none for OPT, the kind for
-    // OREP, and minimum, maximum and kind for COUNT.
-    auto* loop = graph.Make<Loop>(a, 0, graph.Head("P"), args...);
-    loop->SetName(name);
-    loop->ResetToDefault();
-    (void)test;
-    // The result is the loop itself, with b as its next sibling. Callers still have to give it a
-    // FIRST set and pass the nodes to Scan before running it.
-    return graph.Chain({loop, b});
-}
+// A loop over a terminal a, then a terminal b.
+class LoopThenBTest : public StepTest {
+public:
+    // Makes the whole graph with a loop of kind `Loop`, ready for Start and Run. The result is the
+    // loop itself, with b as its next sibling. Its first FIRST set is a, and `second` gives the
+    // other one. The extra arguments follow the body, the position and the parent: none for OPT,
+    // the kind for OREP and REP, and minimum, maximum and kind for COUNT.
+    // Public, as the factories of the rows below call it from outside the fixture.
+    template <class Loop, class... Args>
+    CProduction* Build(const char* name, std::initializer_list<int32_t> second, Args... args)
+    {
+        CProduction_T* a = T("a");
+        CProduction_T* b = T("b");
+        auto* loop = m_graph.Make<Loop>(a, 0, m_graph.Head("P"), args...);
+        loop->SetName(name);
+        // Before the chain and the sets, so that the reset cannot touch either.
+        loop->ResetToDefault();
+        CProduction* first = m_graph.Chain({loop, b});
+        First(first, {kA}, second);
+        Scan({loop, a, b});
+        return first;
+    }
+};
 
 // Each a is in FIRST and opens a pass, and the b is not, so the loop ends after three passes and b
 // goes to the sibling. Every pass must have its own begin and its own end event.
-TEST_F(StepTest, AnOptionalRepetitionRunsThreePassesWithTheirBranchEvents)
-{
-    CProduction_T* a = T("a");
-    CProduction* first =
-        LoopThenB<CProduction_OREP>(*this, m_graph, a, T("b"), "OptRep0_of_P", ENodeKind::OREP);
-    First(first, {kA});
-    Scan({first, a, first->GetNextSibling()});
+TEST_F(LoopThenBTest, AnOptionalRepetitionRunsThreePassesWithTheirBranchEvents)
+{
+    CProduction* first = Build<CProduction_OREP>("OptRep0_of_P", {}, ENodeKind::OREP);
     Start("a a a b");
     Run(first);
     EXPECT_EQ(EventsOf("begin"), std::vector<std::string>(3, "begin OptRep0_of_P 4"));
@@ -222,6 +225,57 @@
     EXPECT_EQ(EventsOf("accept b").size(), 1u);
     EXPECT_TRUE(m_state->IsLastAtEnd());
 }
+
+CProduction* OptThenB(LoopThenBTest& test)
+{
+    return test.Build<CProduction_OPT>("Opt0_of_P", {});
+}
+CProduction* OptRepThenB(LoopThenBTest& test)
+{
+    return test.Build<CProduction_OREP>("OptRep0_of_P", {}, ENodeKind::OREP);
+}
+CProduction* RepThenB(LoopThenBTest& test)
+{
+    return test.Build<CProduction_REP>("Rep0_of_P", {}, ENodeKind::REP);
+}
+
+// The uncounted loops over inputs they fit: the body takes every a, and b is left for the terminal
+// behind the loop, also when there is no a at all.
+struct SLoopRow {
+    const char* name;
+    CProduction* (*build)(LoopThenBTest& test);
+    const char* input;
+    std::vector<std::string> accepted;  // the accept events, in order
+};
+
+class LoopRowTest : public LoopThenBTest, public ::testing::WithParamInterface<SLoopRow> {};
+
+TEST_P(LoopRowTest, TheBodyTakesEachAAndLeavesB)
+{
+    const SLoopRow& row = GetParam();
+    CProduction* first = row.build(*this);
+    Start(row.input);
+    Run(first);
+    EXPECT_EQ(EventsOf("accept"), row.accepted);
+    EXPECT_TRUE(m_state->IsLastAtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loops, LoopRowTest,
+    ::testing::Values(
+        SLoopRow{"OptAbsent", &OptThenB, "b", {"accept b 8 0 0 1 0"}},
+        SLoopRow{"OptPresent", &OptThenB, "a b", {"accept a 7 0 0 1 0", "accept b 8 1 2 3 0"}},
+        SLoopRow{"OptRepAbsent", &OptRepThenB, "b", {"accept b 8 0 0 1 0"}},
+        SLoopRow{"OptRepTwice",
+                 &OptRepThenB,
+                 "a a b",
+                 {"accept a 7 0 0 1 0", "accept a 7 1 2 3 0", "accept b 8 3 4 5 0"}},
+        SLoopRow{"RepOnce", &RepThenB, "a b", {"accept a 7 0 0 1 0", "accept b 8 1 2 3 0"}},
+        SLoopRow{"RepTwice",
+                 &RepThenB,
+                 "a a b",
+                 {"accept a 7 0 0 1 0", "accept a 7 1 2 3 0", "accept b 8 3 4 5 0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The passes are those begun, counted by begin events, also when the repetition fails afterwards.
 struct SCountRow {
@@ -233,16 +287,13 @@
     size_t passes;
 };
 
-class CountTest : public StepTest, public ::testing::WithParamInterface<SCountRow> {};
+class CountTest : public LoopThenBTest, public ::testing::WithParamInterface<SCountRow> {};
 
 TEST_P(CountTest, TooFewPassesAreMessage45)
 {
     const SCountRow& row = GetParam();
-    CProduction_T* a = T("a");
-    CProduction* first = LoopThenB<CProduction_COUNT>(*this, m_graph, a, T("b"), "Count0_of_P",
-                                                      row.min, row.max, ENodeKind::COUNT);
-    First(first, {kA}, {kB});
-    Scan({first, a, first->GetNextSibling()});
+    CProduction* first =
+        Build<CProduction_COUNT>("Count0_of_P", {kB}, row.min, row.max, ENodeKind::COUNT);
     Start(row.input);
     // Stays empty when nothing is thrown, which matches the empty message of the rows whose count
     // is met.
@@ -255,6 +306,9 @@
     }
     EXPECT_EQ(message, row.message);
     EXPECT_EQ(EventsOf("begin").size(), row.passes);
+    // Every pass begun takes its a, and b is reached only when the count is met.
+    EXPECT_EQ(EventsOf("accept a").size(), row.passes);
+    EXPECT_EQ(EventsOf("accept b").size(), message.empty() ? 1u : 0u);
 }
 
 // The message names the pass that could not start, one more than those begun: "a b" with a minimum
@@ -271,19 +325,22 @@
         SCountRow{"ThreeToTwo", 3, 2, "a a a b",
                   "In the 3. loop no token was found, that matches the repetition \"Count0_of_P\"",
                   2},
-        SCountRow{"ZeroToThreeBeforeB", 0, 3, "b", "", 0}),
+        SCountRow{"ZeroToThreeBeforeB", 0, 3, "b", "", 0},
+        // Here the input and not the maximum ends the loop too early.
+        SCountRow{"Exactly3OverTwo", 3, 3, "a a b",
+                  "In the 3. loop no token was found, that matches the repetition \"Count0_of_P\"",
+                  2},
+        // The loop goes on past its minimum, and it may end before its maximum.
+        SCountRow{"TwoOrMoreOverThree", 2, CProduction_COUNT::kNoMaximum, "a a a b", "", 3},
+        SCountRow{"ZeroToThreeOverTwo", 0, 3, "a a b", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The graph and the input are those of the TwoOrMoreOverAB row, which throws in a normal parse. In
 // a look-ahead the missing second pass only makes the step answer false with state 8.
-TEST_F(StepTest, ACountedRepetitionInALookAheadFailsWithCode8)
-{
-    CProduction_T* a = T("a");
-    CProduction* first =
-        LoopThenB<CProduction_COUNT>(*this, m_graph, a, T("b"), "Count0_of_P", 2u,
-                                     CProduction_COUNT::kNoMaximum, ENodeKind::COUNT);
-    First(first, {kA}, {kB});
-    Scan({first, a, first->GetNextSibling()});
+TEST_F(LoopThenBTest, ACountedRepetitionInALookAheadFailsWithCode8)
+{
+    CProduction* first = Build<CProduction_COUNT>(
+        "Count0_of_P", {kB}, 2u, CProduction_COUNT::kNoMaximum, ENodeKind::COUNT);
     Start("a b");
     CMVLAParseState<char> look(*m_state);
     look.SetScanner(m_scanner, 0, nullptr);
@@ -482,12 +539,9 @@
 
 // The OPT node is reported twice, with phase 0 when it is entered and phase 2 when its body is
 // done, while the terminals appear once with phase 1, each before its token.
-TEST_F(StepTest, TheObserverFollowsTheGraphPhaseByPhase)
-{
-    CProduction_T* a = T("a");
-    CProduction* first = LoopThenB<CProduction_OPT>(*this, m_graph, a, T("b"), "Opt0_of_P");
-    First(first, {kA});
-    Scan({first, a, first->GetNextSibling()});
+TEST_F(LoopThenBTest, TheObserverFollowsTheGraphPhaseByPhase)
+{
+    CProduction* first = Build<CProduction_OPT>("Opt0_of_P", {});
     Start("a b");
     Run(first);
     std::vector<std::string> observed;
